For the first second after the cross-promotion screen appears, it swallows every touch, but nothing on screen tells the player so. The close image and the play-now badge look ready at once, and a tap on the close image in that second simply does nothing, which looks like a frozen game.

Please make the wait visible. Both images should look dimmed while touches are ignored, brighten shortly before the wait ends, and be at full strength once a touch counts. This should happen again at each showing. The length of the wait and what touches do must not change.

OnShow sets m_touchLock to kTouchLockSeconds, which the header defines as 1.0, and update subtracts dt from it on each frame. OnTouchBegan returns true without looking at the location while m_touchLock is above 0. The lock is sensible, because it stops a tap meant for the previous screen from opening a store page. The trouble is that the lock exists only as a number: neither the line that starts it nor the one that counts it down touches any image.

Take a player who taps the close image 0.4 seconds after the show. m_touchLock is then about 0.6, so OnTouchBegan claims the touch and nothing follows. The close image looks the same as it will at 1.1 seconds, when the same tap is acted on. The player cannot tell an ignored tap from a broken button, so the screen has to show which state it is in.

I want the opacity of the close image and the play-now badge to follow m_touchLock. Opacity is the right property because it leaves position, size and visibility alone. The touch code hit-tests the close image, and the hit test can take an invisible node as a miss, so hiding the images during the lock would mix appearance with input. Hiding them would also make the overlay look as if it had no way out for its first second, which is worse than a dimmed button.

An alternative is a fade action run on each sprite, since Node offers runAction. That would give the fade its own clock beside the countdown in update, and the two could disagree after a long frame or a repeated show. Computing the opacity from m_touchLock itself leaves one clock, and the value is correct whatever sequence of dt values arrives. It also needs no new member, because the remaining time already says everything.

For the shape of the fade, a straight rise over the whole second would leave the images looking nearly ready while taps are still ignored. I prefer to hold them at opacity 96 until 0.25 seconds remain and then rise linearly to 255. The late rise reads as a button becoming available. A static_assert ties the fade length to kTouchLockSeconds, so shortening the lock below the fade later fails at compile time instead of making the images start half faded.

With the new lines, the tap at 0.4 seconds is still swallowed, but both images are at 96 at that moment. When 0.125 seconds remain, half of the fade is done: 96 plus half of 159 is 175.5, which the cast truncates to 175. When the lock reaches 0 or drops below it, the opacity is 255. A touch at that point goes on to the hit tests, because the touch check and the opacity both use the same isLocked test, so the two cannot drift apart on the boundary value.

Long frames need a check. If m_touchLock is 0.1 and a frame takes 0.3 seconds, the lock jumps to about -0.2 and skips the rest of the fade. update therefore has to refresh the images after the subtraction, on the frame in which the lock ends, and not only while it is still positive. I read the locked state before subtracting and return early only when the lock had already run out. That gives the final frame its full opacity, and later frames make no needless setOpacity calls while m_touchLock keeps falling.

Repeated shows matter too, because the game manager keeps the layer and shows it again. After a first showing both images are at 255, so OnShow has to dim them when it restarts the lock; otherwise they would stay bright until the first update. I do this directly after m_touchLock is set, so it does not depend on how the title and the layout are worked out afterwards. Either image may be null, as the existing check on m_closeImage in OnTouchBegan suggests, so the helper that sets the opacity skips a null sprite.

The poster is a touch target as well, but I leave its opacity alone. It is the content the player is meant to look at during that second, and the dimmed close image and badge are enough to signal the wait. The comment at the top of the source describes what happens after kTouchLockSeconds, so it should also mention the dimming.

A test can pin this down through GetCloseImage, GetPlayNowImage and getOpacity. After OnShow both should read 96, after update(0.5f) still 96, after a further update(0.375f) 175, and after another update(0.125f) 255, with GetTouchLock at 0. These steps are exact in binary floating point, so the comparisons are safe. Two more cases are worth having: a single update(2.0f) straight after a show should give 255, and a second OnShow should bring both images back to 96.

@@ -3,10 +3,12 @@
  * play-now badge. init lists the candidate titles and either reloads the rotation order stored in
  * UserDefault or draws and saves a new one. Each OnShow takes the next title and stores the
  * advanced index, so successive showings walk the rotation. After kTouchLockSeconds, the close
- * image reports closing to the game manager and the poster opens the title's page.
+ * image reports closing to the game manager and the poster opens the title's page. Until then the
+ * close image and the badge are dimmed; they fade to full opacity as the lock runs out.
  */
 #include "shell/QBKAdLayer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -34,6 +36,31 @@
 const char* const kNextKey = "QBKAdNext";
 
 std::string itemKey(size_t i) { return "QBKAdListItem" + std::to_string(i); }
+
+// Opacity of the close image and the play-now badge while touches are ignored, and once they count.
+constexpr uint8_t kLockedOpacity = 96;
+constexpr uint8_t kFullOpacity = 255;
+// The last part of the touch lock, in seconds, during which both images fade in.
+constexpr float kUnlockFadeSeconds = 0.25f;
+static_assert(kUnlockFadeSeconds > 0.0f && kUnlockFadeSeconds <= QBKAdLayer::kTouchLockSeconds,
+              "the fade must fit into the touch lock");
+
+// Whether touches are ignored with `lock` seconds left on the touch lock.
+bool isLocked(float lock) { return lock > 0.0f; }
+
+// The opacity that goes with `lock` seconds left: kLockedOpacity until the fade starts, then a
+// linear rise; with 0.125 seconds left it is 175. Full opacity once touches count.
+uint8_t opacityForLock(float lock) {
+    if (!isLocked(lock)) return kFullOpacity;
+    if (lock >= kUnlockFadeSeconds) return kLockedOpacity;
+    const float faded = 1.0f - lock / kUnlockFadeSeconds;
+    return static_cast<uint8_t>(kLockedOpacity + faded * (kFullOpacity - kLockedOpacity));
+}
+
+// Gives the image the opacity for the time left; an image that could not be loaded is skipped.
+void showLock(kite::Sprite* image, float lock) {
+    if (image != nullptr) image->setOpacity(opacityForLock(lock));
+}
 
 } // namespace
 
@@ -138,6 +165,9 @@
     EnableTouch();
     scheduleUpdate();
     m_touchLock = kTouchLockSeconds;
+    // The previous showing left both images at full opacity, so each show dims them again.
+    showLock(m_closeImage, m_touchLock);
+    showLock(m_playNowImage, m_touchLock);
 
     // A single title is shown every time, and the stored index is left alone.
     if (m_rotation.size() == 1) {
@@ -176,12 +206,20 @@
                    p.y - size.height * s / 2.0f + 0.1f * closeSize.height + 0.5f * badge.height));
 }
 
-void QBKAdLayer::update(float dt) { m_touchLock -= dt; }
+void QBKAdLayer::update(float dt) {
+    const bool wasLocked = isLocked(m_touchLock);
+    m_touchLock -= dt;
+    // The frame that ends the lock still sets the images, to full opacity; later frames have
+    // nothing left to change.
+    if (!wasLocked) return;
+    showLock(m_closeImage, m_touchLock);
+    showLock(m_playNowImage, m_touchLock);
+}
 
 bool QBKAdLayer::OnTouchBegan(kite::Touch* touch, kite::Event* /*event*/) {
     if (!isVisible()) return false;
-    // While locked, the touch is claimed but ignored.
-    if (m_touchLock > 0.0f) return true;
+    // While locked, the touch is claimed but ignored; the dimmed images show it.
+    if (isLocked(m_touchLock)) return true;
     GameManagerBase* manager = GameManagerBase::GetInstance();
     const kite::Vec2 location = touch->getLocation();
     if (m_closeImage != nullptr &&
